The selection frame may be dragged past the desktop's left and top edges, where its coordinates are negative. The tests mostly check the handles, the loupe's choice of frame corner and its placement, the inside test, presses on the border and the key steps with a frame at positive coordinates. A mistake that shows only when the frame lies across the desktop's top-left corner could pass unnoticed. Please cover that position in the selection tests for these behaviours, and for dragging such a frame further out and back in. The program's behaviour stays as it is.

The frame is allowed to leave the desktop. The drag test that ends with expectSelectionAt(-401, -501) already says so, and FrameSelection sets FrameReach so that a frame can go far off any screen without trouble. A frame that is partly off the left and top edges is therefore a normal state, and the user still sees and works with the part that remains on the desktop.

Most of the expectations around that state use a frame with its corner at (100, 200). The last handle check expects QRect(95, 355, 10, 10), the inside check passes the bounds 100, 200, 228 and 360, and the border presses expect the frame to stay at (100, 200). All of these numbers are positive. Code that treats zero as a floor, or that mixes up a sign, gives the right answer for them.

The position I want is one where the frame contains the point (0, 0). A frame that is wholly negative tests the sign, but it does not test bounds of which one is negative and the other positive. I choose the top-left corner (-60, -90) with the fixture's size of 128 by 160. The exclusive right and bottom edges are then 68 and 70, and the last pixel is (67, 69). Width and height differ, and so do the two offsets, so a swapped axis still shows up.

For the handles the arithmetic is short. Each one is 10 pixels wide and centred on a corner one past the frame, so the top-left handle starts at (-65, -95) and the bottom-right handle at (63, 65). Suppose a handle were kept from starting below zero. The present check of the bottom-left handle at (95, 355) would still pass, whereas the new check would get (0, 0) instead of (-65, -95) for index 0 and fail.

The corner nearest to the pointer deserves a point that is not obviously close to any corner. The pointer (0, 0) is 60 pixels from the left edge and 67 from the last column, so the left side wins. It is 90 pixels from the top and 69 from the last row, so the bottom wins. The expected corner is (-60, 69). Code that assumed the origin belongs to the top-left corner would answer (-60, -90), and the new case would catch it.

Around that case I want one pointer near each of the four corners and one pointer far outside at (-200, -300), which must still map to the top-left corner. These cases go into a test of their own, because the frame differs and a separate name says what position is being examined.

The loupe's placement has a documented order. It tries the four places beside the first anchor, then those beside the next anchors, and it falls back to the first anchor if none fits. A place counts only if it lies on the desktop. The present table already has an anchor at the desktop's right and bottom edges and one near the left edge, and its last row covers a desktop that is too small, so the missing input is an anchor with negative coordinates.

Three rows cover this. An anchor at (-10, -10) is off the desktop, but its below-right place starts at (6, 6) and fits, so it must be taken. With the anchors (-60, -90) and (67, 69), none of the four places beside the first one is on the desktop, so the second anchor gives (83, 85), which is also clear of the frame. With (-60, -90) alone there is no valid place, and the result is the plain below-right position (-44, -74).

That last row may look odd, because the box then lies partly off the desktop and over the frame. The declared contract of placeBeside ends in exactly this fallback, and the existing row for the 100 by 100 desktop expects the same kind of result, so I record it as it stands. These rows fit the existing table, since its cases already carry their own anchors and avoid list. They only need one more array that holds the frame across the corner.

For the inside test I use the bounds -60, -90, 68 and 70. The points (-59, -89) and (67, 69) are the outermost whole pixels that count, and (0, 0) and (-0.5, -0.5) lie in the middle. One point on each of the four edges must not count, and neither must (-61, 0). I leave out fractional points directly beside an edge, because this test is about the sign and not about sub-pixel precision.

The helpers alone do not show that FrameSelection hands them the right values, so the fixture tests need the same position. A press at (0, 0) starts a drag, and a move to (-30, 25) puts the frame at (-90, -65). SelLeft must still be -60 until the release. A second drag from (10, 10) to (120, 95) then adds (110, 85) and brings the frame to (20, 20), wholly on the desktop. This also pins down that the second drag is measured from its own press.

Presses on the four edges of the shifted frame should behave like the presses in the existing border test: the border is dotted, no drag starts, and the frame stays. I could add these points to the existing loop, but that loop expects the frame at (100, 200) throughout, so it would need a position per point. A second short test is easier to read and leaves the present one alone.

Key steps matter most when they cross zero. From (0, 0), Left gives (-1, 0) and Shift with Up gives (-1, -10). Shift with PageDown adds 10 on both axes and gives (9, 0), so x crosses back while y lands exactly on zero. Home then gives (8, -1). A stop at the desktop edge, which is right for typed places, would be wrong here and would fail at the first step. The existing key test ends at (92, 199), far from any edge, and cannot show this.

I do not repeat the whole suite at the new position. The hint already has its off-screen expectations, as its test name says, so another row would add little. The expected values come from the documented rules and from arithmetic on the frame, and I write the sums into the comments in the way the neighbouring tests do. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -60,6 +60,16 @@
     EXPECT_EQ(handleRect(f, 3), QRect(95, 355, 10, 10));
 }
 
+// The frame lies across the desktop's top-left corner. Its right side is at -60 + 128 = 68 and its
+// bottom at -90 + 160 = 70, and each handle starts 5 pixels before its corner.
+TEST(FrameGeometry, HandlesStayOnTheCornersOfAFrameAcrossTheDesktopCorner) {
+    const QRect f(-60, -90, 128, 160);
+    EXPECT_EQ(handleRect(f, 0), QRect(-65, -95, 10, 10));
+    EXPECT_EQ(handleRect(f, 1), QRect(63, -95, 10, 10));
+    EXPECT_EQ(handleRect(f, 2), QRect(63, 65, 10, 10));
+    EXPECT_EQ(handleRect(f, 3), QRect(-65, 65, 10, 10));
+}
+
 TEST(FrameGeometry, HintStandsFivePixelsRightOfAndBelowTheFrameEvenOffScreen) {
     // The hint stands at the right edge plus 5 and the bottom edge plus 5: 100 + 128 + 5 = 233 and
     // 200 + 160 + 5 = 365. The second row lands at 2033, and no clamping pulls it back.
@@ -85,6 +95,21 @@
     } cases[] = {
         {{110, 210}, {100, 200}}, {{220, 210}, {227, 200}}, {{220, 350}, {227, 359}},
         {{110, 350}, {100, 359}}, {{0, 0}, {100, 200}},     {{900, 900}, {227, 359}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(nearestCorner(f, c.pointer), c.corner) << c.pointer.x() << "," << c.pointer.y();
+}
+
+TEST(LoupeGeometry, TheNearestCornerMayLieOffTheDesktop) {
+    // The origin is 60 pixels from the left side and 67 from the last column, but 90 from the top
+    // and only 69 from the last row, so it belongs to the bottom-left corner.
+    const QRect f(-60, -90, 128, 160); // last pixel (67, 69)
+    struct Case {
+        QPointF pointer;
+        QPoint corner;
+    } cases[] = {
+        {{-50, -80}, {-60, -90}}, {{60, -80}, {67, -90}}, {{60, 60}, {67, 69}},
+        {{-50, 60}, {-60, 69}},   {{0, 0}, {-60, 69}},    {{-200, -300}, {-60, -90}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(nearestCorner(f, c.pointer), c.corner) << c.pointer.x() << "," << c.pointer.y();
@@ -100,6 +125,7 @@
     const QRect frame[] = {QRect(495, 395, 200, 200)};
     const QRect below[] = {QRect(0, 420, 1000, 10)};
     const QRect everywhere[] = {desktop};
+    const QRect across[] = {QRect(-60, -90, 128, 160)};
     struct Case {
         std::vector<QPoint> anchors;
         std::span<const QRect> avoid;
@@ -120,6 +146,12 @@
         {{{990, 400}, {10, 10}}, everywhere, desktop, {852, 416, 122, 140}},
         // A desktop too small for it: below right.
         {{{50, 50}}, none, {0, 0, 100, 100}, {66, 66, 122, 140}},
+        // An anchor just off the desktop, with room on it: below right.
+        {{{-10, -10}}, none, desktop, {6, 6, 122, 140}},
+        // No place beside the first anchor is on the desktop: beside the frame's last pixel.
+        {{{-60, -90}, {67, 69}}, across, desktop, {83, 85, 122, 140}},
+        // The same without a second anchor: below right, though off the desktop.
+        {{{-60, -90}}, across, desktop, {-44, -74, 122, 140}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(placeBeside(c.anchors, size, c.avoid, c.desktop), c.place)
@@ -171,6 +203,21 @@
         EXPECT_EQ(isInsideFrame(c.p, 100, 200, 228, 360), c.inside) << c.p.x() << "," << c.p.y();
 }
 
+// Here the bounds are left -60, top -90, right 68 and bottom 70, so they differ in sign on each
+// axis. They are exclusive all the same, and the origin is an ordinary point inside.
+TEST(FrameGeometry, PointsInsideAFrameAcrossTheDesktopCornerCount) {
+    struct Case {
+        QPointF p;
+        bool inside;
+    } cases[] = {
+        {{-59, -89}, true}, {{67, 69}, true}, {{0, 0}, true},
+        {{-0.5, -0.5}, true}, {{-60, 0}, false}, {{68, 0}, false},
+        {{0, -90}, false}, {{0, 70}, false}, {{-61, 0}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isInsideFrame(c.p, -60, -90, 68, 70), c.inside) << c.p.x() << "," << c.p.y();
+}
+
 // At load the fresh frame already publishes the full 128 by 160 to SelWidth and SelHeight,
 // although its own rectangle stays 127 by 159 until PlaceFrame.
 TEST_F(FrameSelectionTest, LoadingPublishesTheFrameOnePixelSmallerThenActivationRestoresIt) {
@@ -218,6 +265,39 @@
     frame.mouseMove({-400, -500});
     frame.mouseUp();
     expectSelectionAt(-401, -501);
+}
+
+TEST_F(FrameSelectionTest, AFrameAcrossTheDesktopCornerIsDraggedFurtherOutAndBackIn) {
+    frame.moveFrameTo({-60, -90});
+    frame.PlaceFrame();
+    expectSelectionAt(-60, -90);
+    // The offset from the press is (-30, +25), which takes (-60, -90) to (-90, -65).
+    frame.mouseDown({0, 0});
+    EXPECT_TRUE(frame.dragging());
+    frame.mouseMove({-30, 25});
+    EXPECT_EQ(frame.frame().topLeft(), QPoint(-90, -65));
+    EXPECT_EQ(snap::SelLeft, -60) << "the selection changes only on release";
+    frame.mouseUp();
+    expectSelectionAt(-90, -65);
+    // The second drag is measured from its own press: (+110, +85) gives (20, 20).
+    frame.mouseDown({10, 10});
+    frame.mouseMove({120, 95});
+    frame.mouseUp();
+    expectSelectionAt(20, 20);
+}
+
+TEST_F(FrameSelectionTest, PressOnTheBorderAcrossTheDesktopCornerMovesNothing) {
+    frame.moveFrameTo({-60, -90});
+    frame.PlaceFrame();
+    // One point on each border line: left -60, right 68, top -90 and bottom 70.
+    for (QPointF p : {QPointF(-60, 0), QPointF(68, 0), QPointF(0, -90), QPointF(0, 70)}) {
+        frame.mouseDown(p);
+        EXPECT_FALSE(frame.dragging());
+        EXPECT_TRUE(frame.borderDotted());
+        frame.mouseMove(p + QPointF(40, 40));
+        frame.mouseUp();
+        expectSelectionAt(-60, -90);
+    }
 }
 
 TEST_F(FrameSelectionTest, PressOnTheBorderOrOutsideMovesNothing) {
@@ -254,6 +334,21 @@
     expectSelectionAt(92, 199);
     frame.keyDown(vbKeyF1, 0);
     expectSelectionAt(92, 199);
+}
+
+TEST_F(FrameSelectionTest, KeysMoveTheFrameAcrossTheDesktopEdgesBothWays) {
+    // Keys do not stop at the desktop's edges. Shift+PageDown is (+10, +10), which takes (-1, -10)
+    // to (9, 0), and Home is a single (-1, -1) step out again at the top.
+    frame.moveFrameTo({0, 0});
+    frame.PlaceFrame();
+    frame.keyDown(vbKeyLeft, 0);
+    expectSelectionAt(-1, 0);
+    frame.keyDown(vbKeyUp, vbShiftMask);
+    expectSelectionAt(-1, -10);
+    frame.keyDown(vbKeyPageDown, vbShiftMask);
+    expectSelectionAt(9, 0);
+    frame.keyDown(vbKeyHome, 0);
+    expectSelectionAt(8, -1);
 }
 
 TEST_F(FrameSelectionTest, ACaptureSizeBeyondTheDesktopOrBelowOnePixelIsLimited) {
